When a check in the request table or the XML fault tables fails, the output says too little. A request refused unexpectedly shows only a wrong function number, not what the XML check objected to or where. One row with missing request data, or one faulty text that is accepted, also ends the whole test, so later rows go unchecked. A failing row should show the reason and position of the XML fault, or say that there was none, and the remaining rows should still run. Every existing expectation must stay as strict as it is.

The table test hands each request to `SetRequest` and then compares `RequestFunction()` and the presence of `RequestData()`. `SetRequest` never throws and never reports, so a request that is wrongly refused only appears as 0 where, for example, 2 was expected. The row label says which request it was, but nothing says whether the XML check refused the text or whether the parser failed to find the function in a text that was well formed. Those are two different places to look, and the first question after a failure is which one applies.

That answer is already available. `IsWellFormedXml` has an overload that fills a `TXmlFault` with a reason in English, a line, a column and an offset, and the request parser runs the same check before pugixml. I therefore run the check on the same UTF-16 text in the table test and put the result into a `SCOPED_TRACE`. Its return value is deliberately not compared with anything, because a well-formed document can still lack a usable function, and the row does not state a separate verdict on the XML.

A small helper, `FaultText`, formats the fault so that the three tests describe it in the same way. The check leaves the fault as it was on success, so a freshly constructed `TXmlFault` still has the kind `None` after an accepted text. The helper turns that into "no XML fault" instead of printing line 0 and an empty reason. I considered a function that maps each fault kind to its name, but it would repeat the whole enumeration in the test and need upkeep with it, while `Reason` already states the fault in words.

The second weakness is how far one failure reaches. The table test uses `ASSERT_EQ` on the data pointer because the lines below dereference it, and the fault table uses `ASSERT_FALSE` because its fields mean nothing for an accepted text. Both concerns are real, but they apply to one row, whereas the assertion leaves the whole test. If one change in the parser breaks five rows, only the first of them is reported when it fails on such an assertion, and the pattern that would point to the cause is lost.

For the data pointer I use `EXPECT_EQ` and let the attribute comparisons run only when data is expected and the pointer is not null. Take a row with `HasData` true for which `RequestData()` returns null. Today the assertion fails and the loop ends there. With the new lines the same mismatch is recorded as a failure, the trace shows the XML fault if there was one, the dereference is skipped, and the next row runs. The mismatch still fails the test, so nothing is loosened.

In the fault table an accepted text becomes an `ADD_FAILURE` followed by `continue`, which skips the field comparisons for that row alone. For a refused text, the trace carries the fault that was actually met. Suppose that fault has line 2, column 8 and offset 11, and the row expects another kind. Today the failed kind comparison shows two values of a scoped enumeration, for which the test supplies no readable names. With the new lines the output also contains "line 2, column 8, offset 11: " followed by the complete reason. This also helps the reason comparison, which looks only at a prefix.

The agreement test compares the UTF-8 and UTF-16 verdicts inside a single expectation, so for a disagreement that expectation prints only true and false. Both calls have to finish before their faults can be described, so I store the two results first, set up a trace with both descriptions, and then compare. The offsets in that trace may differ legitimately past a non-ASCII character, since one counts bytes and the other UTF-16 units. They are shown for information and are not compared.

All of this matters only when something fails, so passing rows keep their present outcome. The cost is one extra XML check per row in the table test, which is negligible for texts this short. The two comments that explain why the assertions stop the test become false and have to describe the new behaviour. To see the messages of the table test, it is enough to change the expected function locally in two rows and confirm that the later one still reports.

@@ -10,6 +10,14 @@
 
 namespace kw {
 namespace {
+
+// What the XML check found, for the messages of failed checks. The check leaves the fault as it
+// was when it accepts a text, so a new TXmlFault then still has the kind None.
+std::string FaultText(const TXmlFault& fault) {
+    if (fault.Kind == TXmlFaultKind::None) return "no XML fault";
+    return "line " + std::to_string(fault.Line) + ", column " + std::to_string(fault.Column) + ", offset " +
+           std::to_string(fault.Offset) + ": " + fault.Reason;
+}
 
 // One row of the request table: a request text and what a module must report after parsing it.
 // Both TableOfRequests and Utf8AndUtf16FormsAgree walk the rows, so a new row also has to get the
@@ -187,12 +195,18 @@
         // A new module for each row, so a function or data object left by an earlier request
         // cannot make a later row pass.
         TdmXMLProcessBridge module;
-        module.SetRequest(sforXML, Utf8ToUtf16(c.Request));
+        const std::u16string request = Utf8ToUtf16(c.Request);
+        // The module never says why it refused a request. The XML check is run here only to show
+        // its fault when one of the checks below fails; its verdict is not tested.
+        TXmlFault fault;
+        IsWellFormedXml(request, fault);
+        SCOPED_TRACE("XML check: " + FaultText(fault));
+        module.SetRequest(sforXML, request);
         EXPECT_EQ(module.RequestFunction(), c.Function);
-        // ASSERT rather than EXPECT, because the lines below dereference the data pointer. A
-        // mismatch here leaves the whole test, so the rows after it are not run.
-        ASSERT_EQ(module.RequestData() != nullptr, c.HasData);
-        if (c.HasData) {
+        // EXPECT rather than ASSERT, so that the rows after a mismatch are still run. The lines
+        // below dereference the data pointer and are skipped when it is missing.
+        EXPECT_EQ(module.RequestData() != nullptr, c.HasData);
+        if (c.HasData && module.RequestData() != nullptr) {
             EXPECT_EQ(module.RequestData()->Debugmode(), c.Debugmode);
             EXPECT_EQ(module.RequestData()->TorvikVersion(), c.TorvikVersion);
         }
@@ -292,7 +306,10 @@
         // the result of the other.
         TXmlFault utf8;
         TXmlFault utf16;
-        EXPECT_EQ(IsWellFormedXml(std::string_view(c.Request), utf8), IsWellFormedXml(Utf8ToUtf16(c.Request), utf16));
+        const bool utf8Accepted = IsWellFormedXml(std::string_view(c.Request), utf8);
+        const bool utf16Accepted = IsWellFormedXml(Utf8ToUtf16(c.Request), utf16);
+        SCOPED_TRACE("UTF-8: " + FaultText(utf8) + "\nUTF-16: " + FaultText(utf16));
+        EXPECT_EQ(utf8Accepted, utf16Accepted);
         EXPECT_EQ(utf8.Kind, utf16.Kind);
         EXPECT_EQ(utf8.Reason, utf16.Reason);
         // Offset is left out on purpose: past a non-ASCII character, the same place has a
@@ -361,9 +378,13 @@
         // substr accepts a length beyond the end, so short texts appear whole.
         SCOPED_TRACE(c.Text.substr(0, 60));
         TXmlFault fault;
-        // Stops the test if a text is accepted, since the fault fields checked below would then
-        // describe no refusal.
-        ASSERT_FALSE(IsWellFormedXml(std::string_view(c.Text), fault));
+        // An accepted text fails its own row only. The fault fields checked below would then
+        // describe no refusal, so they are skipped.
+        if (IsWellFormedXml(std::string_view(c.Text), fault)) {
+            ADD_FAILURE() << "text accepted as well-formed XML";
+            continue;
+        }
+        SCOPED_TRACE("XML check: " + FaultText(fault));
         EXPECT_EQ(fault.Kind, c.Kind);
         // Cuts the actual reason to the length of the expected one, which makes this a prefix
         // comparison. A reason shorter than expected stays short and fails.
